Opening a key-value store holds one process-wide lock while the file is cleaned up and read. If that file sits on a slow disk or a stalled network share, every other caller of KeyValueStore::open waits too, even one that only wants a store that is already open. Opening one file should not hold up callers that ask for a different file. Callers that open the same file at the same time must still share one store, and a failed opening must still leave nothing registered, so that the next opening tries again.

KeyValueStore::open computes the registry key, takes registry_mutex with a lock_guard, and keeps it until the function returns. Under that one mutex it looks in the map, calls platform::remove_stale_temporaries, calls read_values, builds the store and registers it. The lock is there for a good reason, because without it two callers could both miss in the map and build two stores for one file. Its scope is the problem: it covers disk work on one file and excludes callers that have nothing to do with that file.

Take two files, a.json on a network share that has stopped answering and b.json, whose store is already registered. Thread one opens a.json and blocks inside read_values with registry_mutex held. Thread two opens b.json, needs nothing but a map lookup, and still waits at the lock_guard until the share answers. With the new code thread two takes registry_mutex for the lookup, locks the slot of b.json, which nobody holds, and returns the registered store while thread one is still blocked.

The smallest idea is to look in the map under the lock, release it, read the file, and then lock again to register. That breaks the guarantee that the lock exists for. Two callers of the same file could both read it, and since read_values may rename a broken file aside, the second could act on a file that the first has already moved. Worse, if the first caller has its store and saves before the second cleans up, the second would run on the assumption that no store of this run writes the file yet, which would be false. Discarding the loser's store afterwards does not undo any of that.

So the exclusion has to remain for the whole opening, but per file. I give each registry entry a Slot with its own mutex, opening, next to the shared_ptr to the store. registry_mutex then guards only the map and a small count, and it is held neither during disk access nor while waiting for a slot. A caller for the same file waits on the slot's mutex, and once it gets in, it finds the store that the first caller made and returns it.

A slot has to exist before the file is read, which raises the question of what remains after a failure. Today emplace runs only after read_values succeeds, so a failed opening leaves the map untouched. If I simply created slots and forgot about them, each distinct path that fails to open would leave an empty entry for the rest of the run. That would be harmless for correctness, since a null store means that the next caller tries again, but it is a slow leak that the present code does not have.

Erasing the slot on failure is only safe when nobody else is using it, because another thread may be waiting on its mutex. I therefore count the callers in openings, guarded by registry_mutex. A caller is counted in before it waits and counted out when it is done. The last one to leave erases the slot if no store was made. Testing the use_count of a shared slot would look shorter, but two failing callers could each still see the other's reference and both leave the entry behind. An explicit count under the mutex has no such gap.

I put this bookkeeping into a small class, Opening, because open has several return paths and an exception can also leave it, for example when building the store runs out of memory. The destructor covers them all. It has to unlock the slot's mutex before it takes registry_mutex and possibly erases the slot, since destroying a locked mutex is undefined behaviour. The unlock also means that no thread ever holds a slot while waiting for registry_mutex. The constructor releases registry_mutex before it locks the slot, so the two locks are never nested and cannot deadlock.

The destructor reads store under registry_mutex rather than under the slot's own mutex, which deserves a second look. It reads it only when the count has dropped to zero. Every earlier user has then passed through registry_mutex on its way out, so its writes are visible, and a new user cannot enter while the mutex is held. The iterator that Opening keeps stays valid as well, because a std::map does not invalidate iterators when other elements are inserted or erased.

Openings of different files can now run side by side, so the disk steps must tolerate that. A file moved aside gets a name that begins with its own file name, so two files in one folder do not compete for the same target, and I say so in the comment above move_aside. platform::remove_stale_temporaries is documented to remove only temporaries that no running writer holds. It probably already runs beside saves of other stores, but its behaviour with two simultaneous calls in one folder still has to be checked on both platforms.

Results for a single caller stay as they are. For a path that names a folder, read_values reports an error today, open passes it on, and the map has no entry for the path. Under the new code the slot exists while read_values runs, open passes on the same error, and the destructor finds a count of zero and a null store and erases the slot. If the folder is later replaced by a proper file, the next opening reads it in both versions.

The comments need care, because the one at the top of the file states that everything happens under one lock. It has to describe the lock per file and the clean state after a failure. The remark about a broken file that cannot be moved remains true, and I add that the next opening reads the file again.

Tests should start several threads that open the same path together and check that all of them get the same pointer, for a valid file and for a broken one, where exactly one copy should be moved aside. Another should fail an opening on a folder, replace the folder with a valid file and check that the second opening succeeds. Independence between files is harder to test without a way to stall a read, so I would not rely on timings for it. Opening many different files from many threads under a thread sanitizer is the more useful check of the locking.

@@ -1,14 +1,18 @@
 /*
  * Opens the key-value store behind a file, sharing one KeyValueStore per file for the whole run.
  * open normalises the path into a registry key and returns the existing store if there is one.
- * Otherwise it clears stale temporaries, reads the file and registers a new store. All of this
- * happens under one lock, so two callers never build two stores for one file. A missing file
+ * Otherwise it clears stale temporaries, reads the file and registers a new store. This happens
+ * under a lock of that file alone, so two callers never build two stores for one file, and a slow
+ * file holds up only the callers that open it. A failed opening leaves nothing registered, and
+ * the next one tries again. A missing file
  * starts empty. A file that is too large or not a store object is renamed aside with a UTC stamp,
  * and the store starts empty.
  */
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "store/store_file_text.hpp"
@@ -19,9 +23,18 @@
 
 namespace {
 
+// One file's place in the registry.
+struct Slot {
+    std::mutex opening;                    // held by the one caller that looks at or makes the store
+    std::shared_ptr<KeyValueStore> store;  // null until an opening succeeds
+    int openings = 0;                      // callers that hold or await `opening`; under registry_mutex
+};
+
+// Guards the map and the counts in its slots. Never held during disk access or while waiting for
+// a slot, so no file holds up the opening of another.
 std::mutex registry_mutex;
-// Kept for the whole run: a value set but not saved stays visible.
-std::map<std::filesystem::path, std::shared_ptr<KeyValueStore>> registry;
+// A slot with a store is kept for the whole run: a value set but not saved stays visible.
+std::map<std::filesystem::path, Slot> registry;
 
 // Falls back to the path as given, then to its lexical form, so an unresolvable path still yields
 // a stable key. For example, a/../b.json and b.json map to one store.
@@ -32,6 +45,38 @@
     auto canonical = std::filesystem::weakly_canonical(absolute, error);
     return error ? absolute.lexically_normal() : canonical;
 }
+
+// Sole use of one file's slot, from the lookup of its store until the opening has ended. Other
+// callers for the same file wait in the constructor.
+class Opening {
+public:
+    explicit Opening(const std::filesystem::path& key) : slot_(enter(key)), lock_(slot_->second.opening) {}
+
+    // The last caller to leave takes a slot without a store out of the registry again.
+    ~Opening() {
+        // First, as the slot's mutex must not be locked when the slot is erased.
+        lock_.unlock();
+        std::lock_guard guard(registry_mutex);
+        // With no other caller left, nobody can be changing the store.
+        if (--slot_->second.openings == 0 && !slot_->second.store) registry.erase(slot_);
+    }
+
+    std::shared_ptr<KeyValueStore>& store() { return slot_->second.store; }
+
+private:
+    using Position = std::map<std::filesystem::path, Slot>::iterator;
+
+    // Counted before the wait for the slot, so the slot outlives the wait.
+    static Position enter(const std::filesystem::path& key) {
+        std::lock_guard guard(registry_mutex);
+        const auto position = registry.try_emplace(key).first;
+        ++position->second.openings;
+        return position;
+    }
+
+    Position slot_;  // stays valid while other slots come and go
+    std::unique_lock<std::mutex> lock_;
+};
 
 // "20261216T081500Z"
 std::string utc_stamp() {
@@ -49,7 +94,8 @@
 }
 
 // Keeps the unreadable file under a name of its own; never replaces an
-// earlier one moved aside in the same second.
+// earlier one moved aside in the same second. Other files may be opened
+// meanwhile: their names differ, as each begins with the file's own name.
 std::expected<void, std::string> move_aside(const std::filesystem::path& file) {
     // The stamped name is tried first, then the same name with -1, -2 and so on up to -999 while
     // those exist.
@@ -81,7 +127,7 @@
         return std::move(*values);
     }
     // If the broken file cannot be moved, open fails and no store is made, so no later save
-    // overwrites it.
+    // overwrites it. The next opening reads the file again.
     if (auto moved = move_aside(file); !moved) return std::unexpected(moved.error());
     return nlohmann::json::object();
 }
@@ -92,15 +138,14 @@
     const std::filesystem::path& file) {
     if (file.empty() || !file.has_filename()) return std::unexpected("no store file");
     const auto key = registry_key(file);
-    std::lock_guard lock(registry_mutex);
-    if (const auto found = registry.find(key); found != registry.end()) return found->second;
-    // No store of this run writes the file yet.
+    Opening opening(key);
+    if (opening.store()) return opening.store();
+    // No store of this run writes the file yet, and none can be made before this opening ends.
     platform::remove_stale_temporaries(key);
     auto values = read_values(key);
     if (!values) return std::unexpected(values.error());
-    auto store = std::make_shared<KeyValueStore>(OpenToken{}, key, std::move(*values));
-    registry.emplace(key, store);
-    return store;
+    opening.store() = std::make_shared<KeyValueStore>(OpenToken{}, key, std::move(*values));
+    return opening.store();
 }
 
 }  // namespace tallymere
